The tests of the Russian warning texts try most durations at one size per finding. A wrong unit, a lost decimal comma or a badly rounded shortfall at another size would therefore pass. The noun that goes with a number of warnings is also checked for few numbers: 2, 4, 12, 14 and 22 are missing, and the text of a bare count has no check of its own here. Please cover further durations in nanoseconds, microseconds and milliseconds, those missing numbers, and the bare count. Users read these sentences as they stand, so a mistake shows directly. The existing expectations must stay.

The comment above the EveryFinding suite lists the shortfalls that its texts contain: 230 - 200 = 30 ns, 500 - 450 = 50 ns, 40 - 30 = 10 ns, 80 - 30 = 50 ns, 3,01 ms, 15 µs and 14,9 ms. That is close to one duration per kind of finding. It proves that each sentence exists and has the right wording, but it says little about how the sentence behaves when the time in it changes size.

The size matters because the durations go through a conversion. A duration is written with three significant digits and with the unit that suits it, and the Russian text then adds its own unit word and a decimal comma. The measured time, the required time and the shortfall can each end up in a different unit within one sentence. A mistake in that choice would show only at sizes that the present cases do not reach.

The second gap is the noun. The flood table keeps the first 200 warnings and expects a summary for 1, 3, 11, 13, 21, 25 and 200 unshown ones. Russian uses one form for 1 and 21, another for 2 to 4 and 22, and a third for 5 and up, including 11 to 14. The present rows take 3 as the only number of the second form, and 11 and 13 as the only teens.

A concrete example is a flood of 212 characters, which leaves 212 - 200 = 12 warnings unshown. The present table has no row for it, so a text that treated 12 like 2 and said "12 предупреждения" would pass unnoticed. With a row for 212, the test demands "не показано ещё 12 предупреждений (сохраняются только первые 200)", and such a mistake fails. In the same way, 202 and 204 pin the other two numbers of the second form below five, and 222 pins that form after a ten.

The program also offers RussianWarningCount, which gives just the number and the noun. The present flood check compares only the whole summary sentence, so it does not reach that function by name. I want a small table that calls it directly with the same numbers plus 5, and I also want the flood test to require that the summary contains exactly that text. Then the two places where a count appears cannot drift apart.

For the containment check I use ::testing::HasSubstr, since gmock/gmock.h is already included. I pass it RussianWarningCount of the count field of the last warning, after checking that this field equals the number of characters minus 200. If the model counted wrongly, the count check would fail as well, so a reader of the failure can tell a model fault from a wording fault. The full comparison with flood.summary stays as it is.

For the durations I considered building Warning values by hand and passing them to RussianWarningSentence. That would give free choice of times, but the hand-made fields could form combinations that the model never produces. The RussianWarning suite already plays a script into the model and compares the resulting text, and RussianCase already has a bus time and a script. Varying those two is enough, so the new cases are a second instantiation of the same parameterized test and need no new test body.

A second instantiation needs the same function that names the cases. At present this is a lambda written at the end of the only instantiation. I move its one expression into a function called CaseName, placed next to PrintTo, and hand it to both suites. The names of the existing tests do not change, because the function returns the same param.name as the lambda does.

With the fast header there are no pauses inside a strobe, so the bus time alone sets the E timing. E stays high for two accesses, which gives 40 ns at a bus time of 20 and 228 ns at 114. Against the required 230 ns the shortfalls are 190 ns and 2 ns, so the sentence must handle both a three-digit and a one-digit value. Similarly, E rises again after three accesses, so a bus time of 100 gives 300 ns and a shortfall of 200 ns.

The data lines change one access before E falls, and 75 ns leaves 5 ns missing from the 80 ns. RS changes two accesses before E rises in the script with the swapped control pair, so a bus time of 19 gives 38 ns and leaves 2 ns missing from the 40 ns. I deliberately stay below each limit and do not test a time exactly equal to one. Whether equality counts as a finding is a question for the model's own tests, not for the wording.

A data byte that is still running gives a good mix of units, because the next write comes three accesses after it. At a bus time of 250 the sentence must say 750 нс, and at 500 it must say 1,5 мкс, while the required time stays 42,6 мкс in both. The required time follows from the controller's clock, so it should not depend on how fast the port is. The first case puts nanoseconds beside microseconds, and the second needs a decimal comma in the measured time.

The longer waits use the sample header, where a strobed byte takes 85 accesses and a pause line P<n> adds n + 1 reads. With P382, which is 898 in decimal, the second function set comes 899 + 85 = 984 accesses after the first, that is 984 µs at 1000 ns each. The shortfall is 4,1 ms minus 984 µs, or 3,116 ms, and it must be written as 3,12 мс. For the third function set, P9 gives 10 + 85 = 95 µs and a shortfall of 5 µs.

The wait after power-up provides the opposite mix. P36B0 is 14000 in decimal, so the pause takes 14001 accesses, and together with the 129 µs that the same script takes without a pause the first write comes at 14,13 ms. The sentence must say 14,1 мс and a shortfall of 870 мкс. This write comes after the internal reset, which lasts 10 ms, so the text must end without the remark that the controller ignored it.

Only comments need care beyond that. The opening comment should mention the range of times and the noun, the shortfall comment should point to the further times, and the comment on the noun rules must list the new numbers. The arithmetic for the new cases belongs in a comment above them, since a bare P382 tells a reader nothing. No existing expectation changes, and everything the new cases call is either declared by the program already or comes from the test library.

@@ -1,5 +1,6 @@
 // The warnings in Russian, as the window shows them: every kind of finding, worded in Russian with
-// Russian units and a decimal comma.
+// Russian units and a decimal comma; the durations at several sizes in ns, µs and ms; and the noun
+// that goes with a number of warnings in each of its three forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const RussianCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's part of the test name, for every suite of cases below.
+std::string CaseName(const ::testing::TestParamInfo<RussianCase>& info) { return info.param.name; }
 
 // Used only in the failure message, to list everything the model found.
 std::vector<std::string> Sentences(const std::vector<Warning>& warnings) {
@@ -68,7 +72,8 @@
 
 // Each shortfall in the texts is the required time minus the measured one, written with a decimal
 // comma: 230 - 200 = 30 ns, 500 - 450 = 50 ns, 40 - 30 = 10 ns, 80 - 30 = 50 ns, 4,1 - 1,09 = 3,01
-// ms, 100 - 85 = 15 µs, and 15 ms - 129 µs = 14.871 ms, shown as 14,9 ms.
+// ms, 100 - 85 = 15 µs, and 15 ms - 129 µs = 14.871 ms, shown as 14,9 ms. The suite OtherTimes
+// below takes the same sentences at further times.
 INSTANTIATE_TEST_SUITE_P(
     EveryFinding, RussianWarning,
     ::testing::Values(
@@ -152,22 +157,72 @@
                     WarningKind::kMissingDdramAddress,
                     "второй контроллер (E2): установка адреса DDRAM 0x28: такого адреса нет в двухстрочном режиме "
                     "(0x00-0x27 и 0x40-0x67), поэтому символы, записанные туда, потеряны"}),
-    [](const ::testing::TestParamInfo<RussianCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The sentences at other sizes of their durations, with the units mixed where the times allow it.
+// Fast header: E is high for 2 accesses and rises again after 3, the data lines change 1 access
+// before E falls, and the next byte is written 3 accesses after the one before. Sample header, at
+// 1 µs per access: a byte takes 85 accesses and P<n> takes n + 1, so P382 gives 899 + 85 = 984 µs
+// (4,1 ms - 984 µs = 3,116 ms, shown as 3,12 ms), P9 gives 10 + 85 = 95 µs, and P36B0 puts the
+// first write at 14001 + 129 µs = 14,13 ms (15 - 14,13 ms = 870 µs).
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimes, RussianWarning,
+    ::testing::Values(
+        RussianCase{
+            "EPulseOf40Ns", 20, false, false, Fast("c0\nC38\n"), WarningKind::kEPulseShort,
+            "E держался в высоком уровне всего 40 нс; по документации нужно не меньше 230 нс (не хватает 190 нс)"},
+        RussianCase{
+            "EPulseOf228Ns", 114, false, false, Fast("c0\nC38\n"), WarningKind::kEPulseShort,
+            "E держался в высоком уровне всего 228 нс; по документации нужно не меньше 230 нс (не хватает 2 нс)"},
+        RussianCase{"ECycleOf300Ns", 100, false, false, Fast("c0\nC38,0C\n"), WarningKind::kECycleShort,
+                    "E поднялся снова через 300 нс после предыдущего подъёма; по документации период E должен быть не "
+                    "меньше 500 нс (не хватает 200 нс)"},
+        RussianCase{"DataSetupOf75Ns", 75, false, false, Fast("c0\nC38\n"), WarningKind::kDataSetupShort,
+                    "линии данных изменились за 75 нс до спада E; по документации они должны быть неизменны за 80 нс "
+                    "до него (не хватает 5 нс)"},
+        RussianCase{
+            "AddressSetupOf38Ns", 19, false, false, "FFFFFFFF\n6\n7\n3\n2\n7\n7\n3\n3\nd0\nC01\n",
+            WarningKind::kAddressSetupShort,
+            "E поднялся через 38 нс после изменения RS или R/W; по документации нужно 40 нс (не хватает 2 нс)"},
+        RussianCase{"NextByteAfter750Ns", 250, false, false, Fast("d0\nTAB\n"), WarningKind::kStillRunning,
+                    "байт данных 0x41 ('A') ещё выполняется: следующая запись пришла через 750 нс, а контроллеру "
+                    "нужно 42,6 мкс; контроллер это обращение пропустил"},
+        RussianCase{"NextByteAfterOneAndAHalfUs", 500, false, false, Fast("d0\nTAB\n"), WarningKind::kStillRunning,
+                    "байт данных 0x41 ('A') ещё выполняется: следующая запись пришла через 1,5 мкс, а контроллеру "
+                    "нужно 42,6 мкс; контроллер это обращение пропустил"},
+        RussianCase{"SecondResetWaitOf984Us", 1000, true, false,
+                    Sample("c0\nP4E20\nC30\nP382\nC30\nP64\nC30\nC38\n"), WarningKind::kResetWaitShort,
+                    "сброс командами: вторая команда выбора режима работы (function set) пришла через 984 мкс после "
+                    "первой; по документации нужно больше 4,1 мс (не хватает 3,12 мс)"},
+        RussianCase{"ThirdResetWaitOf95Us", 1000, true, false,
+                    Sample("c0\nP4E20\nC30\nP1388\nC30\nP9\nC30\nC38\n"), WarningKind::kResetWaitShort,
+                    "сброс командами: третья команда выбора режима работы (function set) пришла через 95 мкс после "
+                    "второй; по документации нужно больше 100 мкс (не хватает 5 мкс)"},
+        RussianCase{"PowerUpWaitShortByLessThanAMs", 1000, true, false, Sample("c0\nP36B0\nC38\n"),
+                    WarningKind::kPowerUpWaitShort,
+                    "первая запись пришла через 14,1 мс после включения питания; по документации нужно больше 15 мс "
+                    "(не хватает 870 мкс)"}),
+    CaseName);
 
 TEST(RussianWarnings, TheCountOfWarningsPastTheCapTakesTheNounFormItsNumberNeeds) {
   struct Flood {
     int characters;  // one warning each, all while the clear runs; the first 200 are kept
     const char* summary;
   };
-  // The noun follows the Russian rules for numbers: 1 and 21 take "предупреждение", 3 takes
-  // "предупреждения", and 11, 13, 25 and 200 take "предупреждений". For example, 211 characters
-  // leave 211 - 200 = 11 unshown.
+  // The noun follows the Russian rules for numbers: 1 and 21 take "предупреждение", 2, 3, 4 and 22
+  // take "предупреждения", and 11 to 14, 25 and 200 take "предупреждений". For example, 211
+  // characters leave 211 - 200 = 11 unshown.
   const Flood floods[] = {
       {201, "не показано ещё 1 предупреждение (сохраняются только первые 200)"},
+      {202, "не показано ещё 2 предупреждения (сохраняются только первые 200)"},
       {203, "не показано ещё 3 предупреждения (сохраняются только первые 200)"},
+      {204, "не показано ещё 4 предупреждения (сохраняются только первые 200)"},
       {211, "не показано ещё 11 предупреждений (сохраняются только первые 200)"},
+      {212, "не показано ещё 12 предупреждений (сохраняются только первые 200)"},
       {213, "не показано ещё 13 предупреждений (сохраняются только первые 200)"},
+      {214, "не показано ещё 14 предупреждений (сохраняются только первые 200)"},
       {221, "не показано ещё 21 предупреждение (сохраняются только первые 200)"},
+      {222, "не показано ещё 22 предупреждения (сохраняются только первые 200)"},
       {225, "не показано ещё 25 предупреждений (сохраняются только первые 200)"},
       {400, "не показано ещё 200 предупреждений (сохраняются только первые 200)"},
   };
@@ -177,10 +232,31 @@
     Play(display, Fast("c0\nC01\nd0\nT" + std::string(static_cast<size_t>(flood.characters), 'A') + "\n"));
     const std::vector<Warning>& warnings = display.Warnings();
     ASSERT_EQ(warnings.size(), 201u) << flood.characters;
+    EXPECT_EQ(warnings.back().count, flood.characters - 200);
+    // The summary words its number as the bare count does.
+    EXPECT_THAT(app::RussianWarningSentence(warnings.back()),
+                ::testing::HasSubstr(app::RussianWarningCount(warnings.back().count)));
     EXPECT_EQ(app::RussianWarningSentence(warnings.back()), flood.summary) << flood.characters;
     EXPECT_EQ(warnings.back().line, 0);
   }
 }
 
+TEST(RussianWarnings, ABareCountTakesTheNounFormItsNumberNeeds) {
+  struct Count {
+    int64_t n;
+    const char* text;
+  };
+  const Count counts[] = {
+      {1, "1 предупреждение"},    {2, "2 предупреждения"},    {3, "3 предупреждения"},
+      {4, "4 предупреждения"},    {5, "5 предупреждений"},    {11, "11 предупреждений"},
+      {12, "12 предупреждений"},  {13, "13 предупреждений"},  {14, "14 предупреждений"},
+      {21, "21 предупреждение"},  {22, "22 предупреждения"},  {25, "25 предупреждений"},
+      {200, "200 предупреждений"},
+  };
+  for (const Count& count : counts) {
+    EXPECT_EQ(app::RussianWarningCount(count.n), count.text) << count.n;
+  }
+}
+
 }  // namespace
 }  // namespace display::test
